The markers test of the 2D view repeats its mechanics instead of naming them. The same xdotool pointer move is spelled out five times, two polling loops wait for white pixels with the same limits, and the Markers menu is driven by the bare rows 0, 8 and 4, which only comments explain. The key count also depends on subtracting three option words. Please make the scenario read as its steps, with each of these mechanics stated once. The keys, pointer positions, event counts and checks must stay as they are, so that the test still proves the same behaviour.

The fixture drives vyld through xdotool, and most of its noise comes from the pointer. `px` and `py` turn an image pixel into view coordinates as strings, and every caller then rebuilds the same words around them: `mousemove`, `--window`, the id of `a`, the x and the y. This happens three times in `drag` and twice in the deletion part of the test. `drag` even keeps a local string for the window id, while the test body converts `a.id` again each time. A reader has to compare five long argument lists to see that they differ only in the target pixel and in what follows the move.

I replace `px` and `py` with one member, `point(i, j, then)`, which computes both coordinates, builds the `mousemove` words and appends any further xdotool words. The `then` argument matters because two of the moves carry a button action in the same xdotool call: `mousedown 1` at the start of the drag and `click 1` for the deletion. Splitting those into a second call would start another process between the move and the button, and that changes the timing the test relies on. Appending the words keeps each call exactly as it is today.

The coordinates do not change. Suppose `g.x_rep` is 40 and `g.y_rep` is 30. The drag starts at image pixel (2, 3), which today gives `px(2)` = 2 * 40 + 20 = 100 and `py(3)` = 3 * 30 + 15 = 105. `point(2, 3, {"mousedown", "1"})` computes the same 100 and 105 and passes the same seven words to `xdo`. The middle of the drag is still pixel (6, 7), because the halving of 2 + 10 and 3 + 12 stays in integers in `drag`.

I considered letting `point` call `settle` as well, since most moves are followed by it. The counts differ, though: the move with `mousedown` settles for 2 events, the plain moves for 1, and the move with `click` is not settled at all, because the test polls the pixels next. Deriving the count from `then` would hide knowledge about X events inside a helper that otherwise only points. The `settle` calls therefore stay beside the moves they belong to, with their present numbers.

The menu helper takes the number of rows below "Add Rect", and the test passes 0, 8 and 4. Those numbers mean nothing without the trailing comments, and a wrong number would choose another entry without any complaint from the compiler. An enum `MarkersEntry` with `kAddRect`, `kMove` and `kDelete` puts the rows in one place and lets the calls say what they choose. I give it the fixed underlying type `int`, so that the comparison with the loop counter in `markers_menu` is a plain signed one. Only the three entries that the test uses are named, because I have no reason to claim rows for the others here.

The same helper mixes the xdotool options with the keys in the vector `k` and then subtracts 3 from its size to count the keys. That 3 silently stands for `key`, `--delay` and `30`, so another option would make the settle count wrong. Keeping the keys in their own vector makes the count direct. For the Delete entry, `k` holds 17 words today, and 2 * (17 - 3) gives 28 events. The new `keys` holds five opening keys, eight `Down` and one `Return`, which is 14 keys and again 28 events. The command sent is still `key --delay 30` followed by the same keys in the same order.

The two polling loops look at the view in steps of 50 ms, at most 100 times, one until some white appears and the other until none is left. `wait_white(some)` covers both directions with the condition `(count != 0) != some` and returns the count of its last look. If the first look finds 0 white pixels while waiting for the rectangle, the helper sleeps and looks again. If it finds 900, it returns 900 at once, which is the value that `drawn` holds today. There is one small difference when time runs out: the loop for `drawn` currently ends with a sleep after its last look, while the helper looks once more after that sleep. This can only give a slow drawing a slightly better chance, and the bound in `EXPECT_GT` is untouched.

For the deletion I keep the separate `EXPECT_EQ(white(), 0)` after the wait instead of checking the returned count. The present test takes a fresh look after its loop has seen no white, so a marker that came back would still be caught. Checking only the helper's result would drop that second look, and a refactor must not weaken a check. The return value is simply unused at that call.

The failure behaviour of the helpers stays the same in kind. `xdo` uses `ASSERT_TRUE`, which leaves only `xdo` itself, and `point` calls it last, so a failed call is recorded and the caller goes on just as it does now. Passing a braced list of two words for `then` is safe, because it builds a vector of two strings in the same way as the existing call with `mouseup`.

No new case is needed, because the scenario already exercises each helper. It should keep pinning down the same things: no white before the drag, an outline longer than the computed bound, no white after the click, and the "No markers to move" message with clean sanitizer output at the end. The scenario uses all three menu entries and both directions of `wait_white`, as well as `point` with and without a button action, so a mistake in any of them should show up there.

@@ -18,6 +18,9 @@
 
 constexpr int kN = 16;
 
+// Entries of Edit > Markers, as rows below "Add Rect".
+enum MarkersEntry : int { kAddRect = 0, kMove = 4, kDelete = 8 };
+
 struct Markers : ::testing::Test {
     xkit::VyldRun v;
     std::unique_ptr<ko_test::TcpClient> c = v.connect();
@@ -35,8 +38,15 @@
         g = Geometry{a.width, a.height, kN, kN, 0};
         g.fit();
     }
-    std::string px(int i) const { return std::to_string(i * g.x_rep + g.x_rep / 2); }
-    std::string py(int j) const { return std::to_string(j * g.y_rep + g.y_rep / 2); }
+    // Moves the pointer to the centre of image pixel (i, j) in the view and
+    // goes on with the xdotool words `then` in the same call.
+    void point(int i, int j, const std::vector<std::string> &then = {}) {
+        const int px = i * g.x_rep + g.x_rep / 2, py = j * g.y_rep + g.y_rep / 2;
+        std::vector<std::string> args{"mousemove", "--window", std::to_string(a.id),
+                                      std::to_string(px), std::to_string(py)};
+        args.insert(args.end(), then.begin(), then.end());
+        xdo(args);
+    }
     void xdo(std::vector<std::string> args) { ASSERT_TRUE(xkit::xdotool(v.x.display(), args)); }
     // vyld has taken the X events sent before this: each round trip
     // through its session needs a pass of its main loop, and each pass
@@ -44,22 +54,23 @@
     void settle(int events) {
         for (int i = 0; i <= events; ++i) ASSERT_EQ(c->command("1"), "* 1\n");
     }
-    // Edit > Markers > the entry `down` rows below "Add Rect".
-    void markers_menu(int down) {
+    // Chooses Edit > Markers > `entry` with keys.
+    void markers_menu(MarkersEntry entry) {
         xdo({"windowfocus", "--sync", std::to_string(a.top)});
-        std::vector<std::string> k{"key", "--delay", "30", "F10", "Right", "Up", "Up", "Right"};
-        for (int i = 0; i < down; ++i) k.push_back("Down");
-        k.push_back("Return");
-        xdo(k);
-        settle(2 * static_cast<int>(k.size() - 3)); // a press and a release a key
+        std::vector<std::string> keys{"F10", "Right", "Up", "Up", "Right"};
+        for (int i = 0; i < entry; ++i) keys.push_back("Down");
+        keys.push_back("Return");
+        std::vector<std::string> args{"key", "--delay", "30"};
+        args.insert(args.end(), keys.begin(), keys.end());
+        xdo(args);
+        settle(2 * static_cast<int>(keys.size())); // a press and a release a key
     }
     void drag(int i1, int j1, int i2, int j2) {
-        const std::string w = std::to_string(a.id);
-        xdo({"mousemove", "--window", w, px(i1), py(j1), "mousedown", "1"});
+        point(i1, j1, {"mousedown", "1"});
         settle(2);
-        xdo({"mousemove", "--window", w, px((i1 + i2) / 2), py((j1 + j2) / 2)});
+        point((i1 + i2) / 2, (j1 + j2) / 2);
         settle(1);
-        xdo({"mousemove", "--window", w, px(i2), py(j2)});
+        point(i2, j2);
         settle(1);
         xdo({"mouseup", "1"});
     }
@@ -69,24 +80,32 @@
         const auto p = x.grab(a.id, &w, &h);
         return static_cast<int>(std::count(p.begin(), p.end(), 0xffffffu));
     }
+    // Waits, at most 100 times 50 ms, until the view shows some white
+    // (`some` false: none); the count of white pixels at the last look.
+    int wait_white(bool some) {
+        int count = white();
+        for (int i = 0; i < 100 && (count != 0) != some; ++i) {
+            std::this_thread::sleep_for(50ms);
+            count = white();
+        }
+        return count;
+    }
 };
 
 TEST_F(Markers, DrawnDeletedAndNothingLeftToMove) {
     ASSERT_EQ(white(), 0);
-    markers_menu(0); // Add Rect
+    markers_menu(kAddRect);
     drag(2, 3, 10, 12);
-    int drawn = 0;
-    for (int i = 0; i < 100 && (drawn = white()) == 0; ++i) std::this_thread::sleep_for(50ms);
     // The outline of 8 x 9 image pixels' centres, in white.
-    EXPECT_GT(drawn, 2 * (8 * g.x_rep + 9 * g.y_rep) - 8);
+    EXPECT_GT(wait_white(true), 2 * (8 * g.x_rep + 9 * g.y_rep) - 8);
     // Delete: the pointer moves near it, a click deletes it.
-    markers_menu(8);
-    xdo({"mousemove", "--window", std::to_string(a.id), px(5), py(5)});
+    markers_menu(kDelete);
+    point(5, 5);
     settle(1);
-    xdo({"mousemove", "--window", std::to_string(a.id), px(6), py(6), "click", "1"});
-    for (int i = 0; i < 100 && white() != 0; ++i) std::this_thread::sleep_for(50ms);
+    point(6, 6, {"click", "1"});
+    wait_white(false);
     EXPECT_EQ(white(), 0);
-    markers_menu(4); // Move
+    markers_menu(kMove);
     ASSERT_TRUE(v.process().wait_for_output("No markers to move\n")) << v.process().output();
     EXPECT_TRUE(xkit::sanitizer_clean(v.process().output()));
 }
